When ktzd rejects a command line, it prints only the usage text, so a supervisor's log doesn't show which word was wrong. Have it also say on stderr what it could not accept. Running ktzd with no arguments should still print just the usage text.

read_command_line has several distinct ways to fail: a lone "-", a letter that is neither f nor d, a -d with no word after it, a -d whose value read_descriptor refuses, and a count of remaining words other than one. All of them collapse into the same false. The caller cannot tell them apart, so it can probably do no more than show the general usage text. That matters most with -f and -d, because a supervisor runs those from a configuration file and the person fixing it sees only a log.

I report each mistake where it is detected, because only there are the offending letter, the word and the index all at hand. Returning an error code or a message to the caller would mean carrying the word along too, for no gain. The function keeps its bool result and accepts the same command lines as before. The combined test on fd has to be split, since a missing value and a refused value need different messages, and only the refused one has text to quote.

For -d 2 Europe/Berlin, the present lines just return false. The new lines first write "ktzd: '2' is not a descriptor number of 3 or more" and then return false. For Europe/Berlin -f, the option loop stops at the zone, so i is 1 and argc is 3. The final comparison fails silently today, whereas the new lines report an unexpected '-f' after the zone 'Europe/Berlin', which also hints that options go first.

An unknown letter is quoted together with its whole word, because --help would otherwise be reported as a puzzling bare dash. A run with no arguments has argc 1 and stays silent here, since it is the natural way to ask for the usage text, while -f alone says that no zone is given. A test should pin down one message per kind of mistake, the silence for the bare run, and the absence of any message from this function for a valid line such as -fd3 Europe/Berlin.

@@ -46,22 +46,37 @@
             ++i;
             break;
         }
-        if (argv[i][1] == '\0')
+        if (argv[i][1] == '\0') {
+            fprintf(stderr, "ktzd: '-' is neither an option nor a zone\n");
             return false;
+        }
         for (const char *c = argv[i] + 1; *c != '\0'; ++c) {
             if (*c == 'f') {
                 options->foreground = true;
                 continue;
             }
-            if (*c != 'd')
+            if (*c != 'd') {
+                fprintf(stderr, "ktzd: unknown option '%c' in '%s'\n", *c, argv[i]);
                 return false;
+            }
             const char *fd = c[1] != '\0' ? c + 1 : (i + 1 < argc ? argv[++i] : nullptr);
-            if (fd == nullptr || !read_descriptor(fd, &options->ready))
+            if (fd == nullptr) {
+                fprintf(stderr, "ktzd: option -d needs a descriptor number\n");
                 return false;
+            }
+            if (!read_descriptor(fd, &options->ready)) {
+                fprintf(stderr, "ktzd: '%s' is not a descriptor number of 3 or more\n", fd);
+                return false;
+            }
             break;
         }
     }
     *zone = i;
+    // No arguments at all ask for the usage text and are no mistake to report.
+    if (i < argc - 1)
+        fprintf(stderr, "ktzd: unexpected '%s' after the zone '%s'\n", argv[i + 1], argv[i]);
+    else if (i == argc && argc > 1)
+        fprintf(stderr, "ktzd: no zone given\n");
     return i == argc - 1;
 }
 
